The engine sound tests leave much of what the pipe model and the sound tables promise unchecked. Each pipe case compares one tap's delay and gain, so taps set outside the requested range go unnoticed, and no case starts below tap 0. The table test reads a few fields of its four cells, and the oversized table it refuses is far past the side limit. Please have the tests pin which taps a call sets, what each cell holds, the exact side limit, and that waves outlive freed tables. Existing expectations must keep holding.

I start with the pipe cases. Each row names a length, a spread, a gain and a range `first`..`last`, then one `tap` whose echo delay and gain are compared. For the other taps the loop only asks that `pipe_delay[k]` lies between 0 and `SOUND_RING`. That guards against a bad ring index, but it says nothing about whether a tap should have been set at all.

The row with `first` 3 and `last` 3 shows the gap. It expects 309 samples and a gain of -0.5 at tap 3. If the function also wrote -0.5 into tap 4 with a valid delay, the present lines would still pass, because tap 4 only meets the bounds check. The exhaust would then have twice the feedback that was asked for, and no check would fail.

I therefore give each row the range of taps the call really sets, as `low` and `high`, written out as plain values. I could work the range out in the loop by clamping `first` and `last`, but the test would then repeat the rule it is meant to check, and a mistake in that rule could sit in both places. For the row 20..30 the table simply says 15..15, and for 9..2 it says 9..9.

With the range known, the loop can judge all the taps. Inside it, the gain must equal `tap_gain`, since the taps share the gain equally. Outside it, gain and delay must still be the zeros that `SoundProfile p = {}` put there. Within the range I also require that `pipe_delay` never falls from one tap to the next. The field holds `SOUND_RING` minus the echo, so an echo that shortens along the taps means a value that rises or stays level.

I do not pin an exact delay for the taps in the middle of a spread. The delay is a whole number of samples, and at some lengths the exact value falls so close to the next whole number that the expectation would rest on how the conversion rounds. The order of the taps states the intent without that dependence. The exact numbers I do use sit well away from such a boundary.

The present rows clamp a `first` above 15 and a `last` below `first`, but none has a negative `first` or a `last` that passes 15 while `first` is valid. I add rows for -3..0 and -9..-2, which must both end up on tap 0, and one for 14..40. In that last row a 4 ft pipe with a spread of 3 ft ends at 1 ft. At 44100 Hz and 1140.63 ft/s, there and back, 1 ft is about 77.3 samples, so tap 15 is expected at 77, and the two taps get -0.25 each.

A fourth row sets taps 2..4 with no spread and a gain of -0.6. Three taps then share the gain, so each must hold -0.2, and the checked one in the middle keeps the 4 ft delay of 309. Among the present rows, the gain is either given whole to a single tap or divided over all sixteen, so a share over a few taps in the middle is new ground.

Starting from a zeroed profile has a limit: a call that cleared every tap outside its range would look the same as one that left them alone. The difference matters as soon as two pipes are combined in one profile, which is probably why the function takes a range. A separate test therefore sets taps 0..7 to a 4 ft pipe and then 8..15 to a 1 ft pipe. The first eight must still read 309 and -0.1, and the last eight 77 and -0.05.

On the table side, the present lines at the end of the cell checks compare the number of remap entries of cell 2 and the two keys of cell 3. The keys of the other cells are not compared there, nor are the entries of cell 2's list. A loader that mixed up rows and columns would still give cell 3 its 4000 and 1, because the last cell of a two by two table is the same in both orders.

I add a small table with one row per cell: the sample value, the length, the cycles and both keys. With rows at 2000 and 4000, cell 1 must have 2000 and 1, and cell 2 must have 4000 and 0; a transposed load swaps the two and fails. The first and last samples are both read, so a length that runs past the constant wave would probably show as well. The remap list of cell 2 must be 0 to 3 in order, and cell 3 must have none. I turn the count of 4 into an `ASSERT_EQ`, because the loop after it reads four entries.

The refused tables include one with no rows and one of 100000 by 100000. I add one with no columns, and one with -1 for both sides. The second is interesting because the product of its sides is 1, so a check of the cell count alone would let it through. Both should give the same "Error reading" message that the other bad sizes give, since the header allows each side only from 1 to `SOUND_TABLE_MAX_SIDE`.

That limit is 64, and 100000 would be refused even if the limit slipped to 65 or 1000. So I write complete tables of 64 by 1 and 1 by 64 that must load, and of 65 by 1 and 1 by 65 that must not. They have to be complete: a short text with a size of 65 would fail for its missing keys and prove nothing about the size. The helper that builds the text currently writes the column number as the column key, which would give loads up to 63, although a load runs from 0 to 1. I make it spread the keys evenly over 0 to 1 instead; two columns still get 0 and 1, and a single column still gets 0.

The last test concerns lifetime. `sound_tables_free` is documented to free the tables and leave the waves for the run. The test keeps a pointer to a wave's samples, frees two tables that share it, and expects an empty list, a readable last sample and the same pointer when one table is loaded again. Under a sanitizer build, a wave freed together with its table would be caught at that read. One of the tables has a remap list, so the freeing of a cell that owns one is exercised too.

The things to keep correct are mostly in the tests themselves. Every data file of the new tests is written before the first load, so they do not depend on when the file index is built. Nothing existing is loosened: the bounds check for every tap stays, and the two keys compared for cell 3 move into the per-cell table with the same values. The count of one loaded table after the refusals also stays, and it now covers the two additional bad sizes.

@@ -14,24 +14,47 @@
     static const struct {
         float length, spread, gain;
         int32_t first, last;
-        int32_t tap;        // the tap that is checked
+        int32_t low, high;  // the taps the call sets
+        int32_t tap;        // the tap whose delay is checked
         int32_t delay;      // its echo delay, samples
-        float tap_gain;
+        float tap_gain;     // of every tap set
     } CASES[] = {
-        {4, 1, -0.5f, 3, 3, 3, 309, -0.5f},        // one tap: the 4 ft delay, the whole gain
-        {4, 1, -0.5f, 20, 30, 15, 309, -0.5f},     // first beyond the taps clamps to 15
-        {4, 1, -0.5f, 9, 2, 9, 309, -0.5f},        // last below first clamps to first
-        {4, 9, -0.8f, 0, 15, 15, 0, -0.05f},       // spread beyond the length runs down to 0
-        {1000, 0, -0.5f, 5, 5, 5, 32767, -0.5f},   // a pipe longer than the ring stays inside it
-        {-3, 0, -0.5f, 6, 6, 6, 0, -0.5f},         // a negative length is no delay, not a negative index
+        {4, 1, -0.5f, 3, 3, 3, 3, 3, 309, -0.5f},         // one tap: the 4 ft delay, the whole gain
+        {4, 1, -0.5f, 20, 30, 15, 15, 15, 309, -0.5f},    // first beyond the taps clamps to 15
+        {4, 1, -0.5f, 9, 2, 9, 9, 9, 309, -0.5f},         // last below first clamps to first
+        {4, 1, -0.5f, -3, 0, 0, 0, 0, 309, -0.5f},        // a negative first clamps to 0
+        {4, 1, -0.5f, -9, -2, 0, 0, 0, 309, -0.5f},       // a range below the taps is tap 0
+        {4, 3, -0.5f, 14, 40, 14, 15, 15, 77, -0.25f},    // last beyond the taps clamps to 15
+        {4, 0, -0.6f, 2, 4, 2, 4, 3, 309, -0.2f},         // no spread: one delay, the gain shared
+        {4, 9, -0.8f, 0, 15, 0, 15, 15, 0, -0.05f},       // spread beyond the length runs down to 0
+        {1000, 0, -0.5f, 5, 5, 5, 5, 5, 32767, -0.5f},    // a pipe longer than the ring stays inside it
+        {-3, 0, -0.5f, 6, 6, 6, 6, 6, 0, -0.5f},          // a negative length is no delay, not a negative index
     };
     for (const auto &c : CASES) {
         SoundProfile p = {};
         sound_set_pipe(&p, c.length, c.spread, c.gain, c.first, c.last);
         EXPECT_EQ(SOUND_RING - p.pipe_delay[c.tap], c.delay) << c.length << " " << c.first;
         EXPECT_FLOAT_EQ(p.pipe_gain[c.tap], c.tap_gain) << c.length << " " << c.first;
-        for (int32_t k = 0; k < SOUND_PIPE_TAPS; k++)
+        for (int32_t k = 0; k < SOUND_PIPE_TAPS; k++) {
             EXPECT_TRUE(p.pipe_delay[k] >= 0 && p.pipe_delay[k] <= SOUND_RING);
+            bool set = k >= c.low && k <= c.high;
+            EXPECT_FLOAT_EQ(p.pipe_gain[k], set ? c.tap_gain : 0.0f) << c.first << ".." << c.last << " tap " << k;
+            if (!set)
+                EXPECT_EQ(p.pipe_delay[k], 0) << c.first << ".." << c.last << " tap " << k;
+            else if (k > c.low)  // the echo never gets longer along the taps
+                EXPECT_GE(p.pipe_delay[k], p.pipe_delay[k - 1]) << c.first << ".." << c.last << " tap " << k;
+        }
+    }
+}
+
+TEST(SoundPipe, TwoRangesShareOneProfile)
+{
+    SoundProfile p = {};
+    sound_set_pipe(&p, 4, 0, -0.8f, 0, 7);
+    sound_set_pipe(&p, 1, 0, -0.4f, 8, 15);
+    for (int32_t k = 0; k < SOUND_PIPE_TAPS; k++) {
+        EXPECT_EQ(SOUND_RING - p.pipe_delay[k], k < 8 ? 309 : 77) << k;
+        EXPECT_FLOAT_EQ(p.pipe_gain[k], k < 8 ? -0.1f : -0.05f) << k;
     }
 }
 
@@ -81,7 +104,7 @@
     for (int r = 0; r < rows; r++)
         t += std::to_string(2000 * (r + 1)) + "\n";
     for (int c = 0; c < columns; c++)
-        t += std::to_string(c) + "\n";
+        t += std::to_string(columns > 1 ? (double)c / (columns - 1) : 0.0) + "\n";  // loads evenly from 0 to 1
     for (const std::string &cell : cells)
         t += cell + "\n";
     return t;
@@ -148,14 +171,39 @@
     ASSERT_EQ(t->cells[0].remap_count, 1);
     EXPECT_EQ(t->cells[0].remap[0], 1);                // 5 wraps modulo 4 cycles
     EXPECT_EQ(t->cells[1].remap, nullptr);             // only -1: no list
-    EXPECT_EQ(t->cells[2].remap_count, 4);
-    EXPECT_FLOAT_EQ(t->cells[3].row_key, 4000);
-    EXPECT_FLOAT_EQ(t->cells[3].column_key, 1);
+    ASSERT_EQ(t->cells[2].remap_count, 4);
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(t->cells[2].remap[k], k);
+    EXPECT_EQ(t->cells[3].remap, nullptr);
+    EXPECT_STREQ(t->name, "@good.table");
+    ASSERT_EQ(t->rows, 2);
+    ASSERT_EQ(t->columns, 2);
+    static const struct {
+        float sample;
+        int32_t length, cycles;
+        float row_key, column_key;
+    } CELLS[] = {  // row by row
+        {0.25f, 100, 4, 2000, 0},
+        {-0.5f, 40, 2, 2000, 1},
+        {0.25f, 100, 4, 4000, 0},
+        {-0.5f, 40, 1, 4000, 1},
+    };
+    for (int i = 0; i < 4; i++) {
+        const SoundCell &cell = t->cells[i];
+        ASSERT_EQ(cell.length, CELLS[i].length) << i;
+        EXPECT_FLOAT_EQ(cell.wave[0], CELLS[i].sample) << i;
+        EXPECT_FLOAT_EQ(cell.wave[cell.length - 1], CELLS[i].sample) << i;
+        EXPECT_EQ(cell.cycles, CELLS[i].cycles) << i;
+        EXPECT_FLOAT_EQ(cell.row_key, CELLS[i].row_key) << i;
+        EXPECT_FLOAT_EQ(cell.column_key, CELLS[i].column_key) << i;
+    }
 
     static const struct {
         const char *name, *text, *message;
     } BAD[] = {
         {"rows0.table", "SOUNDTABLE 0 2\n0 1\n", "Error reading '@rows0.table'"},
+        {"columns0.table", "SOUNDTABLE 2 0\n2000 4000\n", "Error reading '@columns0.table'"},
+        {"negative.table", "SOUNDTABLE -1 -1\n0 0\n", "Error reading '@negative.table'"},
         {"huge.table", "SOUNDTABLE 100000 100000\n", "Error reading '@huge.table'"},
         {"nokeys.table", "SOUNDTABLE 2 1\n100\n", "Error reading '@nokeys.table'"},
         {"remap.table", "SOUNDTABLE 1 1\n0 0\n3 x -1 1 @a.raw\n", "(0, 0) Bad remap entry"},
@@ -170,6 +218,49 @@
         EXPECT_EQ(sound_table_load((std::string("@") + b.name).c_str()), nullptr) << b.name;
         EXPECT_TRUE(msg_ring_has(b.message)) << b.message;
     }
+    EXPECT_EQ(table_count(), 1);
+}
+
+// Whole tables on both sides of the limit, so only the size can refuse one.
+TEST_F(SoundTest, TableSidesUpToTheLimit)
+{
+    const int most = SOUND_TABLE_MAX_SIDE;
+    const std::vector<std::string> fit((size_t)most, "-1 1 @w.raw"), over((size_t)most + 1, "-1 1 @w.raw");
+    write_wave("w.raw", constant_wave(0.5f, 64));
+    write_data("tall.table", table_text(most, 1, fit));
+    write_data("wide.table", table_text(1, most, fit));
+    write_data("taller.table", table_text(most + 1, 1, over));
+    write_data("wider.table", table_text(1, most + 1, over));
+    const SoundTable *tall = sound_table_load("@tall.table");
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->rows, most);
+    EXPECT_FLOAT_EQ(tall->cells[most - 1].row_key, 2000.0f * most);
+    const SoundTable *wide = sound_table_load("@wide.table");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->columns, most);
+    EXPECT_FLOAT_EQ(wide->cells[most - 1].column_key, 1);
+    for (const char *name : {"@taller.table", "@wider.table"}) {
+        EXPECT_EQ(sound_table_load(name), nullptr) << name;
+        EXPECT_TRUE(msg_ring_has((std::string("Error reading '") + name + "'").c_str())) << name;
+    }
+    EXPECT_EQ(table_count(), 2);
+}
+
+TEST_F(SoundTest, WavesOutliveFreedTables)
+{
+    write_wave("w.raw", constant_wave(0.5f, 64));
+    write_data("one.table", table_text(1, 1, {"-1 1 @w.raw"}));
+    write_data("two.table", table_text(2, 1, {"-1 1 @w.raw", "0 -1 1 @w.raw"}));
+    const SoundTable *one = sound_table_load("@one.table");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(sound_table_load("@two.table"), nullptr);
+    const float *wave = one->cells[0].wave;
+    sound_tables_free();
+    EXPECT_EQ(table_count(), 0);
+    EXPECT_FLOAT_EQ(wave[63], 0.5f);
+    const SoundTable *again = sound_table_load("@one.table");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->cells[0].wave, wave);  // not read a second time
     EXPECT_EQ(table_count(), 1);
 }
 
